The fingerprint bench takes arguments it can't work with and still looks successful. A DAYS of "abc" or "0" counts as zero days, "-2" as minus two and "30days" as 30, and the program exits with 0. When FOLDER can't be made, an uncaught exception ends it; when the spot files or the month's fingerprints can't be written there, it says nothing. Please have DAYS accepted only as a whole number from 1 up, in plain digits, with the usage text and status 2 otherwise. A FOLDER that fails in these ways should give a message on stderr and status 1, so that nobody measures searches against a missing or partial month.

The argument check today is only `argc != 3`. After that, `std::atoi` turns the DAYS text into a number, and `atoi` has no way to say that the text was not one. It returns 0 for "abc" and stops at the first character that is not a digit, so "30days" quietly becomes 30. A value too large for an `int` is worse, because the behaviour is then undefined.

The number goes straight into `total`, which is the days times 24 times the items of an hour. With "abc", `total` is 0, the loop that adds items never runs, and the summary reports 0 days, 0 items and 0 airings. With "-2", `total` is negative, the loop is skipped as well, and the summary claims -144 airings. Neither case is treated as a mistake, although no month has been written.

FOLDER has a similar gap. `std::filesystem::create_directories(log)` is the throwing overload and nothing around it catches, so a path that can't be made ends the program through an uncaught exception. If the folder exists but can't be written, `spots::WriteWav` returns false and both calls drop that result. `PrintWriter` likewise keeps how its last frame went for `TakeLastOutcome`, which is never asked here. A disk that fills up halfway through the month would therefore leave a short log under a summary that gives the full item count.

For DAYS I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. `strtol` would also work, but it skips leading blanks and needs `errno` and a separate narrowing check to `int`, whereas `from_chars` reports an out-of-range value directly. The price is that " 30" and "+30", which `atoi` accepts, are now refused. I think that is right for a count typed in plain digits, and the usage text and the header comment both say what is expected. I set no upper limit, since how long a stretch is worth making is the user's choice.

With the new parsing, "30" still gives 30 and the run goes on as before. "30days" leaves "days" unread, so it prints the usage text and returns 2, the status a wrong argument count already has. "0" parses cleanly but fails the lower bound and ends the same way. This happens before any folder is made, so a mistyped count leaves nothing behind on the disk.

For FOLDER I use the `std::error_code` overload of `create_directories` and test the result of each `WriteWav` call. A small helper prints the message to stderr and returns 1, which keeps each check in `main` to a single return and keeps status 2 for misuse of the command line. The messages name the path that failed, and the one for the folder adds the system's own text for the error.

The month's fingerprints need more care, because `TakeLastOutcome` tells only of the last frame written since the previous call. Asking once at the end would miss a frame that failed in the middle and was followed by good ones. I therefore ask after every `Add`, and once more after `Close`, which writes the frame still being gathered. An absent outcome means that no frame was written since the last question, and an empty text means success, so `value_or("")` folds both into "nothing wrong". Asking for each item probably costs a short lock, which I accept because this loop only prepares the data and its time is not reported.

A check of this program should pin down that "abc", "0", "-2", "30days" and an empty DAYS each return 2 and leave FOLDER untouched. A FOLDER whose parent is a regular file should return 1 with a message rather than abort. A run with DAYS of 1 on a writable folder should still return 0 and report 72 airings, as the present arithmetic gives. The failure in the middle of the month is harder to provoke; a small file system that fills up during the run would exercise it.

@@ -7,12 +7,18 @@
 // and five spots that never air as WAV files beside the log folder.
 //
 //   fingerprint_bench FOLDER DAYS
+//
+// DAYS is a whole number from 1 up, in plain digits. Exits with 2 when the arguments
+// are wrong, and with 1 when the log folder, the WAV files or the month's
+// fingerprints can't be written.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../support/SpotSignals.h"
 #include "fingerprint/Printing.h"
@@ -21,6 +27,21 @@
 #include "journal/Journal.h"
 
 namespace {
+
+// The DAYS argument: a whole number from 1 up and nothing after it; nothing otherwise.
+std::optional<int> DaysOf(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// Says what went wrong; the exit status for it.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "fingerprint_bench: %s\n", what.c_str());
+  return 1;
+}
 
 double ThreadCpu() {
   timespec t{};
@@ -54,21 +75,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fingerprint_bench FOLDER DAYS\n");
+  const std::optional<int> wanted = argc == 3 ? DaysOf(argv[2]) : std::nullopt;
+  if (!wanted) {
+    std::fprintf(stderr, "usage: fingerprint_bench FOLDER DAYS (DAYS: a whole number from 1 up)\n");
     return 2;
   }
   const std::string root = argv[1];
-  const int days = std::atoi(argv[2]);
+  const int days = *wanted;
   const std::string log = root + "/audiolog/";
-  std::filesystem::create_directories(log);
+  std::error_code error;
+  std::filesystem::create_directories(log, error);
+  if (error) return Failed("can't make " + log + ": " + error.message());
   const int rate = fingerprint::kPrintRate;
 
   const std::vector<float> spot = spots::Sound(11, 30, rate);
-  spots::WriteWav(root + "/spot.wav", spots::Pcm(spot, 1), rate, 1);
-  for (unsigned seed = 31; seed <= 35; ++seed)
-    spots::WriteWav(root + "/never-" + std::to_string(seed) + ".wav", spots::Pcm(spots::Sound(seed, 30, 44100), 1),
-                    44100, 1);
+  if (!spots::WriteWav(root + "/spot.wav", spots::Pcm(spot, 1), rate, 1))
+    return Failed("can't write " + root + "/spot.wav");
+  for (unsigned seed = 31; seed <= 35; ++seed) {
+    const std::string path = root + "/never-" + std::to_string(seed) + ".wav";
+    if (!spots::WriteWav(path, spots::Pcm(spots::Sound(seed, 30, 44100), 1), 44100, 1))
+      return Failed("can't write " + path);
+  }
 
   std::vector<float> hour = spots::Sound(99, 3600, rate);
   const double placed[] = {600.123, 1800.5004, 3000.7771};
@@ -89,9 +116,14 @@
   fingerprint::PrintWriter writer(log);
   const auto perHour = static_cast<std::int64_t>(items.size());
   const std::int64_t total = static_cast<std::int64_t>(days) * 24 * perHour;
-  for (std::int64_t k = 0; k < total; ++k)
+  // Asked after every item: the writer tells only of its last frame.
+  const auto trouble = [&writer] { return writer.TakeLastOutcome().value_or(""); };
+  for (std::int64_t k = 0; k < total; ++k) {
     writer.Add(items[static_cast<std::size_t>(k % perHour)], t0 + static_cast<double>(k) * fingerprint::kItemSeconds, k > 0);
+    if (const std::string why = trouble(); !why.empty()) return Failed("can't write the fingerprints: " + why);
+  }
   writer.Close();
+  if (const std::string why = trouble(); !why.empty()) return Failed("can't write the fingerprints: " + why);
   std::printf("%d days, %lld items, %d airings of spot.wav (3 an hour)\n", days, static_cast<long long>(total),
               days * 24 * 3);
   // The first day's airings, for the accuracy.
